Simplify how an SN76489 write is turned into channel changes in the full translation. applyPsgWrite already reports what a write changed, yet translateFullSn76489 looks at the latch again to decide whether allocateVoices must run, so the split between volume and register writes is spelled out in both functions. The volume branch also repeats its lookup and its sounding test, and the noise branch repeats a bare 0x04 mask. Let the reported change alone settle the reallocation, and state the sounding test and the white-noise bit once each. Behaviour must stay exactly the same, including when allocateVoices is called.

translateFullSn76489 calls applyPsgWrite and gets back a PsgChange that says which voice was addressed and what changed about it. It then tests run.psg.latch against VOLUME_BIT a second time, only to choose which of the change's flags to look at before calling allocateVoices. That is the same split applyPsgWrite has just made. A reader has to check that the two agree, and the call to allocateVoices is written twice.

The second test of the latch is redundant because the flags already carry the answer. A volume write sets levelChanged, soundingChanged and noteStarts, and leaves whiteChanged at its default of false. A write to the noise register sets whiteChanged and noteStarts, and leaves the two volume flags false. A tone period write should likewise touch only pitchChanged and noteStarts. The only flag both kinds of write share is noteStarts, so that is the one to examine before merging the two conditions.

In the merged condition, noteStarts counts when the addressed voice is waiting for a channel. For register writes that is today's rule. For volume writes it is a new term on paper, but it cannot add a call: the volume branch sets noteStarts only when soundingChanged is also true, and soundingChanged already asks for reallocation by itself. In the other direction, levelChanged together with a non-zero run.voicesWaiting can only hold for a volume write. So one condition over the four flags gives the same answer as the two separate ones, and I can put it in a small file-local function, channelsMayChange, with the existing explanation as its comment. That comment should also mention the noise turning between white and periodic, which the present one leaves out although the code acts on it.

The volume branch has its own repetition. It indexes psg.attenuation[change.voice] four times and writes the comparison with SILENT twice, with the assignment in the middle, so the order of the statements matters more than it needs to. Taking a reference to the entry and keeping its previous value in before lets every flag be computed after the assignment. The comparison moves into isSounding. noteStarts becomes "sounding changed and the voice sounds now", which is equivalent to "it did not sound and that changed". The noise branch gets the same shape: it keeps the old register value and tests the changed bits against a named WHITE_BIT.

I considered adding a field to PsgChange that states outright whether to reallocate. That is the wrong place for it: the decision needs run.voicesWaiting, which a PsgSource does not hold, and the first pass also calls applyPsgWrite on a chip state of its own. Keeping the decision in a helper that takes the FullRun and the change leaves that shared function's interface alone.

Take a tone 0 whose attenuation is 15 and the byte 0x95. Both the present and the new lines set the attenuation to 5 and report levelChanged, soundingChanged and noteStarts as true, and allocateVoices runs. If 0x98 follows, the attenuation goes from 5 to 8 and only levelChanged is true. With run.voicesWaiting at 0 neither version reallocates; with it at 0x02, both do, because another voice is waiting and the levels may decide who gives way.

For the noise, take noiseControl at 0 and the byte 0xE4. The register becomes 4, and whiteChanged is true both by the present comparison of two bools and by the new exclusive-or masked with WHITE_BIT, so allocateVoices runs. A second 0xE4 leaves whiteChanged false but still sets noteStarts, so reallocation then depends on bit 3 of run.voicesWaiting in both versions.

The order in translateFullSn76489 has to hold: noteStartSample is recorded first, then channels may be reallocated, then updateVoice runs. The condition is still evaluated before allocateVoices can alter voicesWaiting. A test should pin down the cases where the merged condition might slip: a repeated volume byte while another voice waits, which must not reallocate, a level change with and without a voice waiting, and a repeated noise write with bit 3 clear and set.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t VOLUME_BIT = 0x10;
 constexpr int NOISE = 3;
 constexpr std::uint8_t SILENT = 15;
+constexpr std::uint8_t WHITE_BIT = 0x04;  // of the noise register: white, periodic without it
+
+constexpr bool isSounding(std::uint8_t attenuation) {
+    return attenuation < SILENT;
+}
+
+// Channels change hands only when a voice starts or stops sounding, or the noise turns between
+// white and periodic, or a new note of a voice waiting for a channel may take one, or when one
+// is waiting and the levels decide who gives way.
+bool channelsMayChange(const FullRun& run, const PsgChange& change) {
+    if (change.soundingChanged || change.whiteChanged) return true;
+    const bool waiting = run.voicesWaiting & (1 << change.voice);
+    return (change.noteStarts && waiting) || (change.levelChanged && run.voicesWaiting);
+}
 
 }  // namespace
 
@@ -18,17 +32,18 @@
     PsgChange change;
     change.voice = (psg.latch >> 5) & 0x03;
     if (psg.latch & VOLUME_BIT) {
-        const bool sounded = psg.attenuation[change.voice] < SILENT;
-        change.levelChanged = psg.attenuation[change.voice] != (data & 0x0F);
-        psg.attenuation[change.voice] = data & 0x0F;
-        change.soundingChanged = sounded != (psg.attenuation[change.voice] < SILENT);
-        change.noteStarts = !sounded && change.soundingChanged;
+        std::uint8_t& attenuation = psg.attenuation[change.voice];
+        const std::uint8_t before = attenuation;
+        attenuation = data & 0x0F;
+        change.levelChanged = attenuation != before;
+        change.soundingChanged = isSounding(attenuation) != isSounding(before);
+        change.noteStarts = change.soundingChanged && isSounding(attenuation);
         return change;
     }
     if (change.voice == NOISE) {  // the noise register: a latch byte sets it, a data byte too
-        const bool white = psg.noiseControl & 0x04;
+        const std::uint8_t before = psg.noiseControl;
         psg.noiseControl = data & 0x07;
-        change.whiteChanged = white != bool(psg.noiseControl & 0x04);
+        change.whiteChanged = (psg.noiseControl ^ before) & WHITE_BIT;
         change.noteStarts = true;  // a write restarts the noise's shift register
         return change;
     }
@@ -50,16 +65,7 @@
     const PsgChange change = applyPsgWrite(run.psg, data);
     const int voice = change.voice;
     if (change.noteStarts) run.psg.noteStartSample[voice] = run.sample;
-    // Channels change hands only when a voice starts or stops sounding, or a new note of a
-    // voice waiting for a channel may take one, or when one is waiting and the levels decide
-    // who gives way.
-    const bool waiting = run.voicesWaiting & (1 << voice);
-    if (run.psg.latch & VOLUME_BIT) {
-        if (change.soundingChanged || (change.levelChanged && run.voicesWaiting))
-            allocateVoices(run);
-    } else if (change.whiteChanged || (change.noteStarts && waiting)) {
-        allocateVoices(run);
-    }
+    if (channelsMayChange(run, change)) allocateVoices(run);
     updateVoice(run, voice);
     // A tone waiting, or one that a waiting tone may join, changed pitch or level.
     if ((change.pitchChanged || change.levelChanged) && (run.voicesWaiting & 0x07))
